The alert tests should make sure that nothing is left behind once an alert has been shown, but they check this unevenly. The placement test looks for leftover TfrmAlerta children only after its last case, the empty-text test never looks at frmAlerta, and the two-line text test checks neither. The steps around showing an alert and reading the task bar are also repeated by hand. Please remove this repetition, so that every alert shown in these tests gets the same full leftover check. Keep all existing expectations, and keep a failing task bar expectation easy to locate.

Two conditions together mean that an alert has gone: frmAlerta is null, and frmPrincipalScanner has no TfrmAlerta child. The present tests write these two checks separately and do not always use both. The placement loop checks frmAlerta in each case but calls findChildren only once, after the loop. The empty-text test calls findChildren but ignores frmAlerta. The test with the two-line text checks lines, fit and picture, and says nothing about what remains afterwards.

The comment in the loop shows the weakness. It says that the pointer is null and that no child remains on the scanner window, yet the line under it checks only the pointer. If one placement case left a window behind, the findChildren call after the loop would probably still catch it, but outside the SCOPED_TRACE, so the failure would not name the case. There is also an ordering problem: a failed ASSERT_EQ on posicoes.size() leaves the test before either leftover check runs.

I put the whole act of showing an alert into one fixture method, MostraAlerta. It empties alertas and posicoes, sets passos to 0, calls imagens::ExibeAlerta on frmPrincipalScanner and then makes both leftover checks. A separate method for the checks alone would remove the duplicated expression, but each test would still have to remember to call it, and that is how the present unevenness arises. The checks could also go into TearDown, but then they would run after all the cases of a loop and again lose the case name.

The placement case with "Receita : 1 1" shows the effect. Today the three recorders are reset, the alert is shown, the counts are compared and then only frmAlerta is examined. With MostraAlerta the same resets and the same call happen, and both leftover checks run before the counts are compared. They run inside the trace, so a failure carries c.nome, and the ASSERT_EQ can no longer skip them. The expectations on passos, posicoes and alertas stay as they are.

For the empty text, QString() goes through the same method. The resets change nothing that matters there, because passos must still be 0 and alertas must still be empty. The added expectation on frmAlerta follows from the declared contract: the pointer is empty whenever no alert is being shown. In the two-line test the recorders play no part in the expectations, so clearing them is harmless. ExibeAlerta is documented to return once the alert is gone, so both leftover conditions should hold there too.

The task bar test repeats something different: the same 1280 x 1024 screen is written four times, each time followed by a read of sys::TaskBarRect(). A local lambda named barra takes the available area, sets the geometry and returns the rectangle found. For QRect(0, 30, 1280, 994) the present pair of statements expects QRect(0, 0, 1280, 30), and the new single line passes the same area and expects the same rectangle.

I considered a table of cases for that test as well, but I prefer the lambda. With a table, all comparisons share one line, so it would need a name per case to tell failures apart, whereas separate EXPECT lines already identify themselves. The full-screen case also does not fit an equality table well. It asks for isNull(), and comparing with a default QRect would additionally fix the position of the empty rectangle, which the test does not demand today. So that case keeps its isNull() check.

One cost is that a leftover failure is now reported at a line in MostraAlerta and not in the test body. That is acceptable, because the loop has its trace and the other two tests show one alert each, so the test name is enough. No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is that both leftover conditions hold after each alert, including the one with empty text.

@@ -20,6 +20,18 @@
     {
         sys::ResetScreenGeometry();
         ImagensTest::TearDown();
+    }
+
+    // Shows one alert with the fixture's recorders emptied first, since they accumulate. Once it
+    // has ended, the global pointer is null and no TfrmAlerta child remains on the scanner window.
+    void MostraAlerta(const QString &texto)
+    {
+        alertas.clear();
+        posicoes.clear();
+        passos = 0;
+        imagens::ExibeAlerta(frmPrincipalScanner, texto);
+        EXPECT_EQ(frmAlerta, nullptr);
+        EXPECT_TRUE(frmPrincipalScanner->findChildren<TfrmAlerta *>().isEmpty());
     }
 };
 
@@ -49,43 +61,34 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         sys::SetScreenGeometry(QRect(0, 0, 1024, 768), c.disponivel);
-        // The fixture's recorders accumulate, so they are emptied for each case before that case's
-        // counts are compared.
-        alertas.clear();
-        posicoes.clear();
-        passos = 0;
-        imagens::ExibeAlerta(frmPrincipalScanner, QStringLiteral("Receita : 1 1"));
+        MostraAlerta(QStringLiteral("Receita : 1 1"));
         EXPECT_EQ(passos, c.passos);
         // Exactly one position is recorded for each alert, and it must equal the case's stopping
         // point.
         ASSERT_EQ(posicoes.size(), 1);
         EXPECT_EQ(posicoes.first(), c.fim);
         EXPECT_EQ(alertas, QStringList {QStringLiteral("Receita : 1 1")});
-        // Once the alert has ended, the global pointer is null and no TfrmAlerta child remains on
-        // the scanner window.
-        EXPECT_EQ(frmAlerta, nullptr);
     }
-    EXPECT_TRUE(frmPrincipalScanner->findChildren<TfrmAlerta *>().isEmpty());
 }
 
 TEST_F(AlertaTest, EmptyTextShowsNothing)
 {
-    imagens::ExibeAlerta(frmPrincipalScanner, QString());
+    MostraAlerta(QString());
     EXPECT_EQ(passos, 0);
     EXPECT_TRUE(alertas.isEmpty());
-    EXPECT_TRUE(frmPrincipalScanner->findChildren<TfrmAlerta *>().isEmpty());
 }
 
 TEST_F(AlertaTest, TaskBarRectFromTheAvailableArea)
 {
-    sys::SetScreenGeometry(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
-    EXPECT_EQ(sys::TaskBarRect(), QRect(0, 984, 1280, 40));
-    sys::SetScreenGeometry(QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994));
-    EXPECT_EQ(sys::TaskBarRect(), QRect(0, 0, 1280, 30));
-    sys::SetScreenGeometry(QRect(0, 0, 1280, 1024), QRect(70, 0, 1210, 1024));
-    EXPECT_EQ(sys::TaskBarRect(), QRect(0, 0, 70, 1024));
-    sys::SetScreenGeometry(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024));
-    EXPECT_TRUE(sys::TaskBarRect().isNull());
+    // The bar found on a 1280 x 1024 screen that leaves `disponivel` available.
+    const auto barra = [](const QRect &disponivel) {
+        sys::SetScreenGeometry(QRect(0, 0, 1280, 1024), disponivel);
+        return sys::TaskBarRect();
+    };
+    EXPECT_EQ(barra(QRect(0, 0, 1280, 984)), QRect(0, 984, 1280, 40));
+    EXPECT_EQ(barra(QRect(0, 30, 1280, 994)), QRect(0, 0, 1280, 30));
+    EXPECT_EQ(barra(QRect(70, 0, 1210, 1024)), QRect(0, 0, 70, 1024));
+    EXPECT_TRUE(barra(QRect(0, 0, 1280, 1024)).isNull());
 }
 
 TEST_F(AlertaTest, SuccessTextShowsOnTwoLinesThatFitTheAlert)
@@ -105,7 +108,7 @@
     });
     // "\n\r" splits the text into exactly two lines, with no empty line between them, and the
     // second line keeps its leading space.
-    imagens::ExibeAlerta(frmPrincipalScanner,
+    MostraAlerta(
         QStringLiteral("Receita : 123.456.789.012.345 1\n\r Salva Com Sucesso!"));
     EXPECT_EQ(linhas,
         (QStringList {QStringLiteral("Receita : 123.456.789.012.345 1"),
